The command line cannot show a sample of the titles before it writes a file: a run insists on an output path, and `--check` only looks at the library. Add a `--preview` option that prints the first titles a run with the same arguments would write, together with the report on them, to standard output. It should need no output path, write no file and be described in the help.

After parsing, the code knows two modes. With `check` set, none of the run options is demanded. Otherwise the loop over `coreOption`, `lengthOption`, `countOption` and `outputOption` raises `CLI::RequiredError` for whichever is absent. Someone trying out a core word, a length and a set of rules therefore has to name an output before seeing a single title. The session already offers what is missing: `Session::Preview` applies the run's checks and messages, skips the save step, leaves the random sequence where it is and fills a `TitlePreview`, which `msg::PreviewText` words as UTF-8. The command line only has to reach it.

I could print the first titles during a normal run, or point people to a small count sent to standard output. The first still demands a destination. The second changes the count the user means to ask for and gives the title file itself, without the byte counts against the limit that the preview text carries. Calling `Preview` keeps the selection of titles in the session, so the command line holds no second version of it. The help text takes its number from `TitlePreview::kTitles`, currently 20, so the two cannot drift apart.

A preview is a run without a file, so it still needs the core word, length and count, and the rule flags stay allowed because they shape the titles. Only `outputOption` is exempt from the required loop. As with `--check`, I refuse the options that concern a written file: output, report, format and csv encoding. The report flag is pointless here because the preview text already ends with a report on the titles it shows. `--check` and `--preview` also exclude each other, since they ask for different reports on the same stream.

Take `-c 杯子 -n 60 -N 500` with a library and no `-o`. Under the present lines the loop reaches `outputOption`, finds a count of 0 and throws `RequiredError`. With `--preview` added, the new loop skips that option, `session.Preview` is called, and up to 20 titles go to standard output with status `kExitWritten`. If `-N` is missing as well, `countOption` still raises `RequiredError`. Without `--preview`, the missing output is refused exactly as today.

`Preview` returns `kChecked` on success, so that value has to be handled before `ExitStatus`, which is meant for outcomes that failed or wrote a file. Any other outcome goes through `ExitStatus(outcome, false)`, because a refused preview should end with the status the run itself would give. The exit help gains the preview's meaning of 0. A test should pin down that a preview without `-o` succeeds and creates no file, that its titles match the first ones of a run with the same seed and inputs, that an empty core word gives status 1, and that combining `--preview` with `-o` or `--check` is a usage error.

@@ -149,10 +149,10 @@
     "  --fill are implied); --unique, --avoid-banned and --report work as without a formula.\n";
 
 const char kExitHelp[] =
-    "Exit status: 0 title file written (--check: no finding); 1 input refused (empty core word,\n"
-    "length or count, nothing to draw, library text that cannot be brought to GBK, a core word\n"
-    "holding a banned word, --unique could not make that many titles, a run a workbook cannot\n"
-    "hold; --check: findings);\n"
+    "Exit status: 0 title file written (--check: no finding; --preview: titles shown);\n"
+    "1 input refused (empty core word, length or count, nothing to draw, library text that cannot\n"
+    "be brought to GBK, a core word holding a banned word, --unique could not make that many\n"
+    "titles, a run a workbook cannot hold; --check: findings);\n"
     "2 usage error; 3 file error (library unreadable, --check: also library text that cannot be\n"
     "brought to GBK; title file not written; memory ran out; an existing file is left as it\n"
     "was); 4 the banned-word list cannot be read; 5 it is not text; 6 it holds no word;\n"
@@ -229,17 +229,26 @@
   app.add_flag("--unique", rules.unique, "rule: no two titles of a run alike (see below)");
   app.add_flag("--fill", rules.fill, "rule: fill each title up to the limit (see below)");
   app.add_flag("--avoid-banned", rules.avoidBanned, "rule: no banned word in a title (see below)");
-  // --check writes no title file, so options that only shape a written file are refused alongside
-  // it.
+  bool preview = false;
+  CLI::Option* previewOption =
+      app.add_flag("--preview", preview,
+                   "show the first titles (up to " + std::to_string(wordloom::TitlePreview::kTitles) +
+                       ") a run would write, with their bytes and a report on them, instead of writing a file; "
+                       "goes to standard output");
+  // --check and --preview write no title file, so options that only shape a written file are
+  // refused alongside them.
   checkOption->excludes(countOption)->excludes(outputOption)->excludes(reportOption)->excludes(formatOption)->excludes(csvOption);
+  previewOption->excludes(checkOption)->excludes(outputOption)->excludes(reportOption)->excludes(formatOption)->excludes(csvOption);
   try {
     app.parse(static_cast<int>(args.size()), argvUtf8.data());
-    // A run needs all four; a check only the library.
+    // A run needs all four; a preview all but the output; a check only the library.
     if (!check) {
       // A missing run option is raised as the parser's own RequiredError, so it is reported and
       // exits like any other usage error.
-      for (CLI::Option* option : {coreOption, lengthOption, countOption, outputOption})
+      for (CLI::Option* option : {coreOption, lengthOption, countOption, outputOption}) {
+        if (preview && option == outputOption) continue;
         if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+      }
     }
     // Any of the four rule flags together with --check is a usage error.
     if (check && rules.any()) throw CLI::ValidationError("--check", "the rules apply to a run, not to --check");
@@ -307,6 +316,14 @@
     // otherwise 1.
     return libraryReport.total() == 0 ? kExitWritten : kExitRefused;
   }
+  if (preview) {
+    wordloom::TitlePreview titlePreview;
+    const wordloom::Outcome outcome = session.Preview(inputs, frontEnd, titlePreview);
+    // A preview that could not be made exits as the run itself would.
+    if (outcome != wordloom::Outcome::kChecked) return ExitStatus(outcome, false);
+    std::cout << terminal.FromUtf8(wordloom::msg::PreviewText(titlePreview)) << std::flush;
+    return kExitWritten;
+  }
   const wordloom::Outcome outcome = session.Run(inputs, frontEnd);
   // The batch report is printed to standard error only after a written run, and only when the
   // session holds one.
